SpriteMask2 gives the masked shader a wrong "_Rotation" when flipped objects are involved. If the mask and a renderer are both turned 180 degrees about Y, the angle comes out with the wrong sign. If the renderer is mirrored by a negative scale, the angle ignores the mirroring, although the clip corners follow it. The sprite is then cut along a tilted rectangle that does not match the mask. "_Rotation" should be the mask rectangle's angle in the renderer's own space, between -180 and 180 degrees. Unmirrored pairs turned only about Z must keep an equivalent angle.

SpriteMask2 hands each renderer two things that have to agree: the mask's two corners in that renderer's space, packed into "_MaskClip", and an angle in "_Rotation". Two opposite corners describe a rectangle only once the direction of its sides is known, so the angle has to be measured in the same space as the corners. Today it is not. It is the difference of two world Euler triples, passed through InverseTransformDirection of the mask as if that difference were a direction, and then the negated z of the result.

This works when both objects turn only about Z. With the mask at Z 30 and the renderer at Z 50, the difference is (0, 0, 20), the mask's rotation leaves z alone, and "_Rotation" is -20. Now turn both objects 180 degrees about Y, which is an ordinary way to flip a sprite. The Euler angles probably read back as (0, 180, 30) and (0, 180, 50), so the difference is again (0, 0, 20). The inverse rotation of the mask now reverses z, turn.z is -20 and "_Rotation" becomes 20. Seen from the renderer nothing has changed between the two setups, so the value should still be -20.

The second fault is mirroring by scale. Euler angles carry no scale, but the corners do go through it. Take an unrotated mask with the default rectangle and a renderer at Z 20 with an X scale of -1, both at the origin. The far corner (1, 1) becomes about (-1.28, 0.60) in the renderer's space. The present code gives -20, and along sides at -20 degrees that diagonal spans roughly 1.41 by 0.12. Along sides at 20 degrees it spans 1 by 1, which is the real mask. So mirroring has to reverse the angle.

I considered replacing the Euler subtraction with a relative quaternion and its twist about Z. That repairs the case where both are flipped, but a quaternion cannot express a mirrored scale either, and the twist is undefined when the mask faces exactly away from the renderer. Taking the mask's axes through InverseTransformVector would include the mirroring, but it would also bring in the renderer's scale magnitudes, so a stretched sprite would get a different angle from today's. I therefore take the world directions of the X and Y axes of both transforms with TransformVector, normalise them, and measure the mask's axes against the renderer's with dot products. A negative scale reverses an axis, while the size of the scale drops out.

For the Z 30 and Z 50 pair the mask's X axis measures (cos 20, -sin 20), and atan2 gives -20 as before. With both also turned about Y the dot products are identical, so the result stays -20 instead of becoming 20. For the unrotated mask and the renderer at Z 20 with X scale -1, the X axis measures (-cos 20, -sin 20) and the Y axis (-sin 20, cos 20). Their cross product is -1, which shows that the rectangle is seen mirrored.

A mirrored rectangle has no single rotation that carries both axes, but it can be laid out from its X axis or from the reverse of it, because a rectangle looks the same after half a turn. I pick the one that points towards the renderer's positive X, which gives 20 here. That choice also keeps 0 for a renderer that is mirrored along one axis but not turned, as today. Without it, an X scale of -1 alone would turn 0 into 180. Unmirrored pairs keep the full angle and are not reduced this way.

One degenerate case needs care. If the mask stands edge-on, for example at Y 90 relative to the renderer, its X axis has no length in the renderer's plane and atan2 would work on rounding noise. In that case I derive the X direction from the Y axis turned back a quarter, which gives 0 when there is no turn about Z, the same as the present formula.

There is one numeric difference for plain Z rotations. With the mask at Z 350 and the renderer at Z 10, the Euler difference is -340 and "_Rotation" is 340 today, while atan2 yields -20. Both are the same turn, and the shader presumably takes sine and cosine of it, but that still has to be checked. The property names, the order of the writes and the load of the renderer's block before writing stay as they are. The mask's axes do not depend on the renderer, so I compute them once before the loop.

A test should pin -20 for Z 30 and Z 50, the same value with both objects also at Y 180, and 20 for that pair when the renderer's X scale is -1. A mask at Y 180, Z 30 over a renderer at Z 50 should give -80, where the present code gives 20. An unturned renderer with X scale -1 should give 0. Comparisons need a small tolerance, since the angle comes from matrix values and atan2. Existing tests call UpdateClip directly on both masks, so these cases fit that pattern without running a frame.

@@ -1,4 +1,5 @@
-// The clip rectangles of the two sprite masks.
+// The clip rectangles of the two sprite masks, and the angle at which SpriteMask2's rectangle lies in
+// the space of each renderer it masks.
 #include "toolkit/sprites/SpriteMask.h"
 
 #include "engine/core/Transform.h"
@@ -7,9 +8,11 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace shell {
 
+using engine::Vector2;
 using engine::Vector3;
 
 SHELL_DEFINE_TYPE(SpriteMask) {
@@ -33,6 +36,41 @@
     return {mask.TransformPoint({maskSize.x, maskSize.y, 0}),
             mask.TransformPoint({maskSize.x + maskSize.width, maskSize.y + maskSize.height, 0})};
 }
+
+namespace {
+
+// The world directions of a transform's local X and Y axes, at unit length. They are taken through
+// the whole matrix, so a negative scale reverses them while the size of the scale drops out.
+struct PlaneAxes {
+    Vector3 right, up;
+
+    explicit PlaneAxes(const engine::Transform& t)
+        : right(t.TransformVector(Vector3::Right()).Normalized()),
+          up(t.TransformVector(Vector3::Up()).Normalized()) {}
+
+    // A world direction measured along the two axes; the part that leaves their plane is dropped.
+    Vector2 Measure(Vector3 direction) const {
+        return {Vector3::Dot(direction, right), Vector3::Dot(direction, up)};
+    }
+};
+
+// The angle in degrees, from -180 to 180, at which the mask's rectangle lies in the given plane.
+float TurnInPlane(const PlaneAxes& mask, const PlaneAxes& plane) {
+    Vector2 right = plane.Measure(mask.right), up = plane.Measure(mask.up);
+    // Edge-on, the mask's X axis has no direction in the plane; its Y axis turned back by a quarter
+    // stands in for it.
+    if (right == Vector2::Zero())
+        right = {up.y, -up.x};
+    // Seen mirrored (a negative scale, or the mask facing the other way), the rectangle can be laid
+    // out from its X axis or from the reverse of it. The one nearer the plane's X axis is used, so
+    // mirroring alone does not count as a turn.
+    bool mirrored = Vector2::Cross(right, up) < 0.0f;
+    if (mirrored && right.x < 0.0f)
+        right = -right;
+    return std::atan2(right.y, right.x) * engine::Mathf::Rad2Deg;
+}
+
+} // namespace
 
 void SpriteMask::LateUpdate() {
     if (updateAlways)
@@ -61,6 +99,7 @@
     if (maskRenderer.empty())
         return;
     auto [w0, w1] = MaskCorners(transform(), maskSize);
+    const PlaneAxes maskAxes(transform());
     for (const auto& handle : maskRenderer) {
         engine::Renderer* renderer = handle.Get();
         if (!renderer || !renderer->SharedMaterial())
@@ -70,13 +109,14 @@
         // Overwritten for each renderer, so after the loop the field holds the rectangle in the
         // space of the last one handled.
         m_ClipRect = {c0.x, c0.y, c1.x, c1.y};
-        // With the mask at Z 30 and the renderer at Z 50, both otherwise unrotated, the difference
-        // is 20 and "_Rotation" becomes -20.
-        Vector3 turn = transform().InverseTransformDirection(local.EulerAngles() - transform().EulerAngles());
+        // Measured in the renderer's own space, like the corners. With the mask at Z 30 and the
+        // renderer at Z 50 it is -20, also when both are turned about Y by 180 as well; if only the
+        // renderer is mirrored by an X scale of -1, it is 20.
+        float rotation = TurnInPlane(maskAxes, PlaneAxes(local));
         // The block is shared by the whole loop, so it is loaded from this renderer first; the
         // properties the renderer already had then survive the write back.
         renderer->GetPropertyBlock(_block);
-        _block.SetFloat("_Rotation", -turn.z);
+        _block.SetFloat("_Rotation", rotation);
         _block.SetVector("_MaskClip", m_ClipRect);
         renderer->SetPropertyBlock(_block);
     }
